The refresh tests leave parts of the refresh unchecked. The comparison with a new calculation ignores the selection and the mark that the next refresh relies on. The random records never have a Null category or article, and every listing is refreshed right after each round. The test for declining changes type and category together, so a forgotten part of the selection would go unnoticed. Please cover these, along with a listing that empties and fills again, the booked list, and refreshes after an overflow and after renumbered slots. Existing checks must stay, because a wrong refresh shows wrong balances silently.

A refreshed CalcResult is meant to be exactly what CalcoloNormale gives for the same store and state. The comparison helper already checks the rows and the five totals. It stops after restPercent, so two members of CalcResult are never compared: the selection and the mark. Both matter to the next refresh, because planRefresh declines when the selection differs and uses the mark to find what was written since the listing.

A refresh that leaves the mark stale gives correct rows now and wrong rows later. Suppose a listing has slotEnd 5 and one record is added. A new calculation has slotEnd 6. If the refreshed result keeps 5, the present comparison passes for that round, and the fault can only show in a later refresh, away from its cause. With the mark compared, the same round fails with 5 against 6. Mark has no equality operator, so I compare generation, slotEnd and killed separately, which also tells the reader which of them drifted. Selection has one, and I use it inside EXPECT_TRUE, since gtest has no readable way to print that type.

The comment above the random test promises Null fields, but the category and the article are always assigned. The category is one of names[0] to names[2] and the article one of names[2] to names[4], so neither is ever Null. Null names are legal in RecordFields, where nullopt is Null, and a selection by name has to treat them the same way in a refresh as in a full calculation. I give each of the two names one chance in ten of staying Null, as a guard of the same shape as the ones used for the other optional fields.

This draws two more numbers per record from the seeded generator, so the sequence of records differs from today's. It remains the same on each run, and nothing in the comparison depends on particular values, since the reference is always recalculated from the same store.

The next gap is the age of a listing. In the random run, planRefresh is called after every round, and a round makes between one and four writes. A listing that waits longer meets histories that are rare within a single round: a record added and then deleted before the refresh, or one changed several times. I keep a second copy of the first listing and refresh it in every fourth round, so each of its plans covers at most sixteen writes. With 40 rounds, the last refresh falls in round 39, the final one, so no writes at the end go unchecked.

planRefresh may decline after very many writes, so I have to be sure that sixteen is not too many. The file's own case for declining uses 4990 adds and calls them thousands of writes, so sixteen is probably far below the limit. I therefore demand a plan for the older listing as well. Falling back to a new calculation when there is none would let the check turn into nothing without anybody noticing.

Planning, applying and comparing are now needed in several tests, so I put them in one helper, refreshAndCompare. It also checks that the plan's from does not exceed the number of rows the result has, because applying a plan that starts beyond the end would be meaningless. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing plan then still ends the test, as it does today. A difference in the rows now ends it too, which I prefer: later rounds would start from a result already known to be wrong.

The check for another selection is weaker than it looks. It sets calcType to 3 and selectedCategory to Casa at once, and then expects no plan. If planRefresh compared the type and forgot the category, the differing type alone would give nullopt and the check would pass. The article and the period bounds are not varied there at all.

I add a separate test that lists with calcType 8, the selection by category and article within the period, so every part of the selection takes effect. It then alters one part at a time. When only the category goes from casa to Auto, the type stays 8, and an implementation that ignored the category would offer a plan and fail under the label selectedCategory. Starting from type 1 would be a poor choice here, because the names and the period play no part in it, and nothing obliges planRefresh to care about them. The test first confirms that the unaltered state still gets a plan, so that the refusals mean something.

The booked list belongs among the refusals too. The header says that the selection of bookedList lists nothing, so a refresh calculates anew. I build it from record 1, which the ordinary calculation in that test lists as well. The rows alone therefore give no reason to decline, and only the selection can.

The overflow case stops at the refusal today. The amount huge is the largest 64-bit value less 5, so two of them cannot be summed, and both planRefresh and CalcoloNormale rightly refuse. What happens afterwards is untested. Once record 3 is removed, the income is a single huge amount and fits again, while the slots have not been renumbered yet. The old listing should be refreshable at that point, and it also has to ignore a slot that was made and killed after its mark. I refresh a copy, so the listing that the next check needs stays as it was. The removal moves ahead of the comment about dropping dead slots, and the dropping itself still follows it directly.

After dropDeadSlots the old listing is refused, as today. A listing made after the renumbering should work normally, and this is the only place where a refresh would start from a later generation. I change the date of record 1 to 03/01/2005, which moves it behind record 2, and compare. I set no amounts in that record, so the large income of record 2 cannot bring a second question about range into this check. The 4990 adds then follow against the untouched listing, which is only further behind than before.

The last test covers emptiness. The random run may or may not pass through an empty store, depending on the draws, so I want it stated outright. Three equal records are removed one at a time with a refresh after each, ending with no rows and zero income and balance. A record that comes and goes between two refreshes must leave the listing empty, and a further record of 25 must then give one row with a saldo of 25. These expected values are written down directly, so this test does not lean on CalcoloNormale alone as its reference.

All of this stays within what the headers promise about planRefresh, applyRefresh, bookedList and the store. I deliberately do not pin down how short a plan's tail should be, or at how many writes a refusal begins, since neither is promised and a test on them would only hinder later tuning. The opening comment also has to describe the wider set of tests, otherwise it would still speak of just two.

@@ -1,8 +1,10 @@
 /*
  * Checks that planRefresh and applyRefresh turn an earlier CalcResult into exactly what
  * CalcoloNormale computes for the current store and state. A random run mixes adds, changes and
- * deletes across all eight calculation types and compares after every round. A second test checks
- * the cases where planRefresh returns nothing, so that the caller must run a new calculation. The
+ * deletes across all eight calculation types and compares after every round, for a listing that is
+ * refreshed each time and for one that falls several rounds behind. Another test takes a listing
+ * down to no rows and back. Two more check the cases where planRefresh returns nothing, so that
+ * the caller must run a new calculation: a selection that differs in one part, and the rest. The
  * order of calls is: list once, write to the store, plan against the old result, then apply the
  * plan in place.
  */
@@ -17,7 +19,8 @@
 
 using kit::Currency;
 
-// A refreshed result must be exactly the one a new calculation gives, row by row.
+// A refreshed result must be exactly the one a new calculation gives, row by row and in the
+// totals, the selection and the mark.
 void expectSameAsNewCalculation(const RecordStore& store, const CalcState& state,
                                 const CalcResult& refreshed, const std::string& at) {
     // The reference is a full recalculation on the same store and state, so any refresh that
@@ -36,10 +39,28 @@
     EXPECT_EQ(refreshed.balance, fresh->balance) << at;
     EXPECT_EQ(refreshed.expensePercent, fresh->expensePercent) << at;
     EXPECT_EQ(refreshed.restPercent, fresh->restPercent) << at;
+    // The next refresh starts from these, so a stale one would only show up later.
+    EXPECT_TRUE(refreshed.selection == fresh->selection) << at;
+    EXPECT_EQ(refreshed.mark.generation, fresh->mark.generation) << at;
+    EXPECT_EQ(refreshed.mark.slotEnd, fresh->mark.slotEnd) << at;
+    EXPECT_EQ(refreshed.mark.killed, fresh->mark.killed) << at;
+}
+
+// Plans a refresh of the result, applies it and compares with a new calculation. A missing plan
+// fails just as a wrong one does.
+void refreshAndCompare(const RecordStore& store, const CalcState& state, CalcResult& result,
+                       const std::string& at) {
+    std::optional<ResultUpdate> update = planRefresh(store, state, result);
+    ASSERT_TRUE(update.has_value()) << at;
+    // A plan can only replace rows from a place that the result has.
+    ASSERT_LE(update->from, result.rows.size()) << at;
+    applyRefresh(result, std::move(*update));
+    expectSameAsNewCalculation(store, state, result, at);
 }
 
 // Random adds, changes and deletes, with dates that repeat, texts that are no dates, Null
-// fields and both cases of the names, refreshed after every few writes in every selection.
+// fields (names included) and both cases of the names, refreshed after every few writes in every
+// selection.
 TEST(Refresh, GivesWhatANewCalculationGives) {
     const char* const dates[] = {"01/08/2005", "15/08/2005", "15/8/2005", "31/08/2005",
                                  "01/09/2005", "31/07/2005", "boh",       "15/08/05"};
@@ -54,9 +75,12 @@
         if (pick(10) > 0)
             f.data = QString::fromLatin1(dates[pick(8)]);
         // The category comes from the first three names and the article from the last three. This
-        // mixes the selection's names in other letter cases with names it does not select.
-        f.categoria = QString::fromLatin1(names[pick(3)]);
-        f.articolo = QString::fromLatin1(names[2 + pick(3)]);
+        // mixes the selection's names in other letter cases with names it does not select. One
+        // time in ten a name stays Null.
+        if (pick(10) > 0)
+            f.categoria = QString::fromLatin1(names[pick(3)]);
+        if (pick(10) > 0)
+            f.articolo = QString::fromLatin1(names[2 + pick(3)]);
         f.descrizione = QString::number(pick(1000));
         if (pick(8) > 0)
             f.entrate = Currency::fromRaw(pick(3) * 10005);
@@ -84,6 +108,9 @@
         auto listed = CalcoloNormale(store, state);
         ASSERT_TRUE(listed.ok());
         CalcResult result = std::move(listed).value();
+        // The same listing, refreshed only in every fourth round: its plans meet records that came
+        // and went, or changed more than once, since it was last up to date.
+        CalcResult late = result;
 
         for (int round = 0; round < 40; ++round) {
             // w starts at 0..3 and counts down to 0, so each round makes between one and four
@@ -104,14 +131,82 @@
                         store.remove(store.rowId(s));
                 }
             }
-            // After a few small writes under an unchanged state, a plan is always expected. A
-            // missing one fails just as a wrong one does.
-            std::optional<ResultUpdate> update = planRefresh(store, state, result);
-            ASSERT_TRUE(update.has_value()) << calcType << "/" << round;
-            applyRefresh(result, std::move(*update));
-            expectSameAsNewCalculation(store, state, result,
-                                       std::to_string(calcType) + "/" + std::to_string(round));
+            // After a few small writes under an unchanged state, a plan is always expected, and
+            // the writes of four rounds are still few.
+            const std::string at = std::to_string(calcType) + "/" + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(refreshAndCompare(store, state, result, at));
+            if (round % 4 == 3) {
+                ASSERT_NO_FATAL_FAILURE(refreshAndCompare(store, state, late, at + " late"));
+            }
         }
+    }
+}
+
+// The listed records go one by one until no row is left, and then a new one comes.
+TEST(Refresh, FollowsAListingToEmptyAndBack) {
+    RecordStore store;
+    store.setEmpty();
+    const Currency amount = Currency::fromInt(25);
+    const RecordFields record{QStringLiteral("15/08/2005"), QStringLiteral("Casa"), {}, {}, amount, {}};
+    for (std::int64_t id = 1; id <= 3; ++id)
+        store.add(id, record);
+    CalcState state;
+    auto listed = CalcoloNormale(store, state);
+    ASSERT_TRUE(listed.ok());
+    CalcResult result = std::move(listed).value();
+
+    for (std::int64_t id = 1; id <= 3; ++id) {
+        store.remove(id);
+        ASSERT_NO_FATAL_FAILURE(
+            refreshAndCompare(store, state, result, "removed " + std::to_string(id)));
+    }
+    // A record that comes and goes between two refreshes leaves no trace in the listing.
+    store.add(4, record);
+    store.remove(4);
+    ASSERT_NO_FATAL_FAILURE(refreshAndCompare(store, state, result, "came and went"));
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_TRUE(result.income.isZero());
+    EXPECT_TRUE(result.balance.isZero());
+
+    store.add(5, record);
+    ASSERT_NO_FATAL_FAILURE(refreshAndCompare(store, state, result, "filled again"));
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].saldo, amount);
+    EXPECT_EQ(result.income, amount);
+}
+
+// Type 8 selects by category, article and period at once, so a change of any one part alone
+// calls for a new calculation.
+TEST(Refresh, DeclinesForEachPartOfTheSelection) {
+    RecordStore store;
+    store.setEmpty();
+    store.add(1, {QStringLiteral("15/08/2005"), QStringLiteral("Casa"), QStringLiteral("Luce"), {}, {}, {}});
+    CalcState state;
+    state.calcType = 8;
+    state.selectedCategory = QStringLiteral("casa");
+    state.selectedArticle = QStringLiteral("LUCE");
+    state.periodStart = QDate(2005, 8, 1);
+    state.periodEnd = QDate(2005, 8, 31);
+    auto listed = CalcoloNormale(store, state);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->rows.size(), 1u);
+    EXPECT_TRUE(planRefresh(store, state, *listed).has_value());
+
+    struct Case {
+        const char* part;
+        void (*alter)(CalcState&);
+    };
+    const Case cases[] = {
+        {"calcType", [](CalcState& s) { s.calcType = 7; }},
+        {"selectedCategory", [](CalcState& s) { s.selectedCategory = QStringLiteral("Auto"); }},
+        {"selectedArticle", [](CalcState& s) { s.selectedArticle = QStringLiteral("Auto"); }},
+        {"periodStart", [](CalcState& s) { s.periodStart = QDate(2005, 8, 2); }},
+        {"periodEnd", [](CalcState& s) { s.periodEnd = QDate(2005, 8, 30); }},
+    };
+    for (const Case& c : cases) {
+        CalcState other = state;
+        c.alter(other);
+        EXPECT_FALSE(planRefresh(store, other, *listed).has_value()) << c.part;
     }
 }
 
@@ -131,6 +226,12 @@
     other.calcType = 3;
     other.selectedCategory = QStringLiteral("Casa");
     EXPECT_FALSE(planRefresh(store, other, *listed).has_value()) << "another selection";
+
+    // The selection of a booked list lists nothing, so it is never refreshed, although its one
+    // record is in the listing above too.
+    auto booked = bookedList(store, {1});
+    ASSERT_TRUE(booked.ok());
+    EXPECT_FALSE(planRefresh(store, state, *booked).has_value()) << "booked list";
 
     // Amounts whose sum leaves the Currency range: the new calculation reports it.
     const Currency huge = Currency::fromRaw(std::numeric_limits<std::int64_t>::max() - 5);
@@ -141,14 +242,23 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().code, kit::Error::Code::Overflow);
 
+    // With one of the two amounts gone the sum fits, and the old listing can be refreshed again.
+    store.remove(3);
+    CalcResult backInRange = *listed;
+    ASSERT_NO_FATAL_FAILURE(refreshAndCompare(store, state, backInRange, "back in range"));
+
     // Dropping dead slots renumbers them, so the slots in the old result no longer point at the
     // same records, and the refresh declines.
-    store.remove(3);
     store.dropDeadSlots();
     EXPECT_FALSE(planRefresh(store, state, *listed).has_value()) << "slots numbered anew";
 
     listed = CalcoloNormale(store, state);
     ASSERT_TRUE(listed.ok());
+    // A listing made after the renumbering is refreshed as usual: record 1 moves behind record 2.
+    CalcResult renumbered = *listed;
+    store.change(1, {QStringLiteral("03/01/2005"), QStringLiteral("Casa"), {}, {}, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(refreshAndCompare(store, state, renumbered, "after renumbering"));
+
     // These 4990 adds are enough for planRefresh to decline the refresh.
     for (std::int64_t id = 10; id < 5000; ++id)
         store.add(id, {QStringLiteral("04/01/2005"), {}, {}, {}, {}, {}});
